The zip writer sets the UTF-8 flag on every entry whose name has a byte outside ASCII. File names on Linux are plain bytes, so a name left over from a Latin-1 system gets a flag that is false. A strict reader can then refuse the whole archive because of that one name. The flag should be set only when a name contains non-ASCII characters and is well-formed UTF-8. Other names should keep their bytes exactly as they are and go without the flag. ASCII names and correct UTF-8 names must come out as they do today.

Bit 11 of the flags in a zip header is a statement about the entry name: when it is set, a reader may decode the name as UTF-8. At present `addEntry` takes that decision from `HasNonASCII(e.name)`, which returns true as soon as any byte is 0x80 or higher. That test answers a different question. It shows that the name is not plain ASCII, but it says nothing about which encoding the bytes belong to.

The two questions have the same answer only while every file name is UTF-8, and Linux does not promise that. A file name there is a sequence of bytes without a declared encoding, and old trees copied from Latin-1 or Shift-JIS systems still contain such names. The archive task passes on whatever it finds in the source directory, so these names can reach `Add` without anybody having done anything wrong.

Take the name `caf\xe9.txt`, where 0xE9 is é in Latin-1. Under the present lines `HasNonASCII` sees 0xE9, returns true, and `p.rec.flags` becomes 0x0800. A reader that trusts the flag then decodes 0xE9 as the first byte of a three-byte UTF-8 sequence and finds a full stop where a continuation byte should be. Python's zipfile, for one, decodes names while it reads the directory, so such a name makes the open itself fail, and the correctly named entries become unreachable along with it.

What I want is a check that is true only when the name has a non-ASCII byte and the whole name is well-formed UTF-8. For `caf\xe9.txt` it reads 0xE9, expects two more bytes in the range 0x80 to 0xBF, meets 0x2E and returns false, so the flags start at 0. For the same word in UTF-8, `caf\xc3\xa9.txt`, 0xC3 asks for one more byte, 0xA9 is in range, the rest is ASCII, and the flags are 0x0800 just as they are now. A name such as `notes.txt` never reaches the multi-byte part and keeps 0.

The check has to be strict, because a lenient one would only make the failure rarer. Counting continuation bytes is not enough: 0xC0 0xAF is an overlong form of a slash, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF, and strict decoders reject all three. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are therefore refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrowed, and after that byte the range returns to 0x80 through 0xBF. A sequence cut off by the end of the name must also fail, and the length has to be compared before those bytes are read.

I considered converting doubtful names to UTF-8 so that the flag could stay on. That would mean guessing the source encoding, and a wrong guess changes the name for good. Failing the entry is worse still, because one old file name would then block the archive of an otherwise healthy directory. Leaving the bytes alone and dropping the claim loses no information. A reader may show the unflagged name in its default code page, where 0xE9 is a different character, but it can still open the archive, and a tool that keeps raw bytes can restore the name as it was.

The standard library's multibyte functions would also be able to validate the name, but they follow the locale of the process. The same directory could then produce different flags depending on how the agent was started. A small loop over the bytes has no such dependency and is short enough to sit where `HasNonASCII` is now. Since the only question asked is whether the flag may be set, one function can answer both halves of it, and `HasNonASCII` has no purpose left in `addEntry`.

Directories need no treatment of their own. The flag is computed from `e.name` before the `S_ISDIR` branch, and the slash appended there is ASCII, so it cannot turn a valid name into an invalid one or the reverse. The value 0x0800 deserves a name beside the other zip constants, because the rule about when it may be set matters more than the bit pattern. The local header and the central directory probably both take their flags from the same record, which is worth confirming, because the two have to agree.

The comments need care as well. The one in `addEntry` explains only why ASCII names go without the flag, so it has to cover names that are not UTF-8 too. The overview at the top of the file should say that zip names are stored byte for byte, so that nobody later adds a conversion in the belief that it is missing.

A test should write entries with the names above and read the flag bits back from the headers: 0 for the ASCII name, bit 11 for the valid UTF-8 name, and no bit 11 for the Latin-1 name, with the stored bytes unchanged in each case. Further names should cover a truncated sequence at the end, an overlong form, a surrogate and a four-byte character such as 0xF0 0x9F 0x98 0x80, which must keep the flag. One directory with a Latin-1 name would confirm that the branch with the slash behaves in the same way.

@@ -5,7 +5,8 @@
  * front entry may be written, so output follows the order of the Add calls whichever job ends
  * first. Each written entry leaves a record behind, and Close empties the queue before turning
  * those records into the central directory. After a failed Add the zip writer refuses further
- * calls.
+ * calls. Zip entry names are stored byte for byte as they were given; only names that really are
+ * UTF-8 are marked as such.
  */
 #include "files/archive_writers.h"
 
@@ -115,6 +116,9 @@
 // --- zip ---------------------------------------------------------------------
 
 constexpr uint32_t k32Max = 0xFFFFFFFFu;
+// General purpose bit 11: the entry name is UTF-8. Readers may decode the name strictly on the
+// strength of it, so it must never be set for other bytes.
+constexpr uint16_t kNameIsUTF8 = 0x0800;
 // Entries this large stream with Zip64 sizes from the start; the margin
 // covers Deflate's worst-case growth.
 constexpr uint64_t kZip64Threshold = k32Max - (uint64_t{64} << 20);
@@ -241,9 +245,42 @@
   return d;
 }
 
-bool HasNonASCII(std::string_view s) {
-  return std::any_of(s.begin(), s.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// True when s has a byte outside ASCII and is well-formed UTF-8 from start to end. File names are
+// plain bytes on Linux, so a Latin-1 name such as "caf\xe9.txt" can turn up here and gives false.
+bool IsNonASCIIUTF8(std::string_view s) {
+  bool non_ascii = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    size_t more = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a lead byte that UTF-8 never uses.
+      return false;
+    }
+    if (s.size() - i < more) return false;
+    for (; more > 0; --more) {
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
 }
 
 // Kept in memory for every entry until Close, since the central directory repeats each entry's
@@ -289,9 +326,9 @@
   Status addEntry(const ArchiveEntry& e) {
     Pending p;
     p.rec.dos = ToDos(e.st.st_mtime);
-    // Bit 11 marks the name as UTF-8. Plain ASCII names read the same either way and go without
-    // it.
-    p.rec.flags = HasNonASCII(e.name) ? 0x0800 : 0;
+    // Plain ASCII names read the same either way and go without the flag. Names in another
+    // encoding go without it too: their bytes are kept, but a reader must not take them for UTF-8.
+    p.rec.flags = IsNonASCIIUTF8(e.name) ? kNameIsUTF8 : 0;
     if (S_ISDIR(e.st.st_mode)) {
       p.rec.name = e.name + "/";
       // The upper 16 bits hold the Unix mode, and 0x10 is the DOS directory attribute for readers
